When a statement joins two tables that both have a column of the same name, FindField always returns the first one, so the second can be reached only by index. A display format or typing rule given by name also lands on both columns. Let callers write "table.column", in any letter case and with the table as tableName() reports it, to find that column and to give it its own display format or typing rule, ahead of one given for the plain name. Setting a format through such a field should still take effect. Plain names must keep working as they do now.

FindField walks m_fields, compares each m_name with the text asked for, ignoring case, and stops at the first match. With a join that returns valor from pedidos and valor from itens, "valor" always gives the field of pedidos. The text "itens.valor" gives null, because no m_name equals it, and that miss is then kept in m_fieldByName. The field already carries what would tell the two apart, its m_table, but the lookup does not consult it.

The settings have the same limit. Field::displayFormat looks in m_displayFormats under m_lowerName, and typedNumber looks in m_typedNumbers under the same key. Both valor fields therefore share one format and one rule. A format stored under "itens.valor" is never read, since the lookup asks only for "valor". Finding the second column by name while its format stays tied to the first would be half a feature, so I want the lookup and these two settings to understand the same spelling.

The alternative is an alias in the SQL for each repeated column. That works, but it puts the burden on every statement and changes the name the rest of the screen uses. Another alternative is to key every setting by table and column, but then a format given for a plain name would need resolving to a table, and the query accepts formats before the first Open, when there are no fields to resolve against. Keeping the key as text and letting the more specific key win avoids that. Existing callers such as the one that sets "000" for CodBanco by its plain name are unaffected.

One small test decides whether a text is the qualified name of a column: the lengths must add up, the dot must stand right after the table, and both halves must match ignoring case. A column with no table, such as a computed one, never matches, so ".total" does not find it by accident. FindField uses this test directly, and settingKey uses it to choose the key under which a setting is read. I compare in place rather than build "table.column" and look it up, because displayFormat probably runs for every cell painted, and the length comparison rejects nearly every key without allocating a string. The number of formats set on one query is likely to be small, so walking them is cheap.

Precedence in FindField needs care. A statement can give a column a literal name with a dot in it, and such a column is found today by that name. I keep that: a field whose whole name equals the text still ends the loop and replaces a qualified match seen earlier. Among several qualified matches the first one wins, as it does for plain names.

Field::setDisplayFormat needs attention too. It passes m_name to the query, so once a format exists for "itens.valor", setting another through that field would store it under "valor", where this field no longer looks first. It has to write to the key the field reads from. Without a qualified format that key is m_lowerName, which should be equivalent to m_name because the query keeps these keys in lower case.

For example, take ",0.00" set for "valor" and ",0.000" set for "itens.valor". At present the value 1.5 in the itens column shows as "1,50", because only the plain key is read. With the qualified key read first it shows as "1,500", while the pedidos column still shows "1,50". Likewise, FindField("Itens.Valor") gives null now and will give the second field.

The cached answers now depend on each field's table as well as on the list, so the comment on m_fieldByName has to say so. I still have to check that the code that opens the dataset fills in the tables before that cache can be used. Tests should pin down both qualified lookups in mixed case, the plain name still giving the first field, a literal dotted name winning, separate formats and typing rules for the two columns, and a format set through the qualified field being the one it then reports.

@@ -1,6 +1,7 @@
 /*
  * Reads, shows and changes the values of a dataset's row. A Field takes its value from the query
  * by column index and finds its label, format and typing rule in the query by lower-case name.
+ * A format or typing rule set for "table.column" comes before one set for the plain name.
  * Typed text goes through parse, then setValue, then Query::setCurrentValue, which needs the
  * dataset in Edit or Insert. The row read is the one m_readRow points at, when set, and otherwise
  * the one under the cursor, so the same Field objects serve any row.
@@ -22,6 +23,31 @@
 
 using namespace datasetvalues;
 
+namespace {
+
+// Whether `text` is "table.column" for this table and column, whatever the letter case. A column
+// without a table (one the statement works out) answers to its plain name alone.
+bool isQualifiedName(QStringView text, QStringView table, QStringView column)
+{
+    return !table.isEmpty() && text.size() == table.size() + 1 + column.size() &&
+           text[table.size()] == u'.' && text.startsWith(table, Qt::CaseInsensitive) &&
+           text.endsWith(column, Qt::CaseInsensitive);
+}
+
+// The key under which a column's setting is kept: its "table.column" when one was set so, else its
+// plain name. The keys are compared in place, as a grid asks for the format of each cell.
+template <typename Settings>
+QString settingKey(const Settings &settings, const QString &table, const QString &lowerName)
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (isQualifiedName(it.key(), table, lowerName))
+            return it.key();
+    }
+    return lowerName;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Field
 
 bool Field::isFloat() const
@@ -53,16 +79,19 @@
 QString Field::displayFormat() const
 {
     if (!m_query->m_displayFormats.isEmpty()) {
-        const auto it = m_query->m_displayFormats.constFind(m_lowerName);
+        const auto it = m_query->m_displayFormats.constFind(
+            settingKey(m_query->m_displayFormats, m_table, m_lowerName));
         if (it != m_query->m_displayFormats.constEnd())
             return *it;
     }
     return isFloat() ? m_query->m_floatFormat : QString();
 }
 
+// Written where displayFormat reads it: under the plain name, a format already set for
+// "table.column" would hide the new one.
 void Field::setDisplayFormat(const QString &format)
 {
-    m_query->setDisplayFormat(m_name, format);
+    m_query->setDisplayFormat(settingKey(m_query->m_displayFormats, m_table, m_lowerName), format);
 }
 
 // A rule set on the query comes first, for whole number and float columns alike; without one, only
@@ -71,7 +100,8 @@
 {
     if (!isNumeric())
         return std::nullopt;
-    const auto rule = m_query->m_typedNumbers.constFind(m_lowerName);
+    const auto rule = m_query->m_typedNumbers.constFind(
+        settingKey(m_query->m_typedNumbers, m_table, m_lowerName));
     if (rule != m_query->m_typedNumbers.constEnd())
         return *rule;
     // Up to the decimals the field shows, so what is stored is what the user
@@ -317,9 +347,11 @@
     return *m_fields[size_t(index)];
 }
 
-// Finds a field whatever the letter case, the first one winning when two share a name. Answers are
-// kept by the exact spelling asked for, misses included as null, so m_fieldByName must be emptied
-// whenever m_fields changes, or it would return dangling or outdated pointers.
+// Finds a field whatever the letter case, the first one winning when two share a name;
+// "table.column" finds the one of that table, unless a field's whole name is that very text.
+// Answers are kept by the exact spelling asked for, misses included as null, so m_fieldByName must
+// be emptied whenever m_fields or a field's table changes, or it would return dangling or outdated
+// pointers.
 Field *Query::FindField(const QString &name) const
 {
     if (const auto known = m_fieldByName.constFind(name); known != m_fieldByName.cend())
@@ -330,6 +362,9 @@
             found = f.get();
             break;
         }
+        // No break: a later field may still have the whole text as its name.
+        if (!found && isQualifiedName(name, f->m_table, f->m_name))
+            found = f.get();
     }
     m_fieldByName.insert(name, found);
     return found;
